Ctrl-C or SIGTERM is only partly honoured once rendering has been set up. While `-` waits for standard input, an interrupt ends in a misleading MIDI parse error. If the signal arrives during the normalisation pass, it is ignored and the file is still written. In a run with several inputs, the report says "no file written" even when earlier files are already finished. An interrupt in any of these phases should end the run as interrupted, leave the unfinished target unwritten, and say how many audio files were completed, so users can trust what is on disk.

`OnSignal` only sets `interrupted`, and its comment says who looks at the flag: the render's progress callback. Installing the handler also takes away the default action of SIGINT and SIGTERM. From then on, any phase that doesn't poll the flag can no longer be stopped by Ctrl-C, or it reacts in some accidental way. The phases around the block loop are where this goes wrong.

The first is reading standard input. The `sigaction` flags are 0, so there is no SA_RESTART, and a read that is blocked when the signal arrives fails with EINTR. The stream iterator treats that like the end of the input. `ReadInput` then passes whatever it has, often zero bytes, to `ParseSmf`. The result is a `MidiError` prefixed with "standard input: ", so the user who pressed Ctrl-C is told that their MIDI data is malformed.

The second is normalisation. With `normalizeDb` set, the render is already over when `spool->Replay(normalized)` runs, and no progress callback is involved any more. A signal there sets the flag, the replay carries on, and `writer.Commit()` puts the file in place. If that was the last target, the run even looks successful. The same hole exists without a spool, only much smaller: a signal after the last callback but before `Commit` is lost too.

The third is the report. The handler in `main` prints a fixed "interrupted; no file written", but the loop in `Run` commits each target before it starts the next. Take three inputs with Ctrl-C during the second one's render: the first file is complete on disk, yet the message denies it. A script or a person acting on that text would render the first file again or go looking for a failure that didn't happen.

I want every phase to leave by the same exit, and `RenderAborted` already is that exit: `RenderTimeline` throws it when its callback returns false, and `main` turns it into status 130. So I add a small `ThrowIfInterrupted` that throws the same exception, and call it at the points where the flag currently goes unread. Restoring the default signal action outside the block loop would be shorter, but then the process could die in the middle of the replay without unwinding. `AudioFileWriter` removes its temporary file in its destructor, so killing the process there could leave that file behind.

In `ReadInput` the check has to sit between the read and the parse. If it came after the function returned, it would be too late, because `ParseSmf` has already thrown on the truncated bytes by then. Setting SA_RESTART would be worse than today: the read would simply resume, and Ctrl-C would do nothing until the input ended.

For the replay, `GainSink` is final, so I can't hook into it. Instead a thin `InterruptibleSink` sits in front of it and checks the flag on each `Write`. `Spool::Replay` probably hands the audio over in chunks, which still has to be checked. If it used one large write, the extra check just before `Commit` would still keep the file from being put in place, only later. The peak still comes from `normalized.Peak()`, because the wrapper passes every sample through unchanged.

`Commit` itself I leave alone. By then the audio is complete, and finishing the rename is the sensible outcome. If a signal arrives during it and more targets follow, the check at the top of the loop stops the run before the next file is read. If it was the last target, the run ends normally, which is right because everything asked for exists.

The count is known only in `Run`, so the loop there catches `RenderAborted` and throws it again with the finished text, and `main` prints `e.what()`. With three inputs and a signal during the second, the present output is "vantor-render: interrupted; no file written", while the new one is "vantor-render: interrupted; 1 of 3 files written". With one input interrupted during its render, `done` is 0 and the message stays word for word what it is now. Status 130 is unchanged in both cases. I count with `done` and increase it only after `RenderOne` returns, so the unfinished target is never included.

Tests should pin down three things. A process waiting on `-` that gets SIGINT should exit with 130 and print no parse error. A signal sent during a long normalisation should leave no file under the target name. With several inputs, a signal after the first summary should report the completed count and keep the first file. The timing in the last two is delicate, so those tests should wait for a visible sign, such as the first output file appearing, rather than sleep for a fixed time.

@@ -32,15 +32,34 @@
 
 namespace {
 
-// Set by the signal handler and polled by the render's progress callback. volatile sig_atomic_t
-// makes the write from inside the handler well defined.
+// Set by the signal handler and polled by the render's progress callback and by
+// ThrowIfInterrupted. volatile sig_atomic_t makes the write from inside the handler well defined.
 volatile std::sig_atomic_t interrupted = 0;
 
 // Only stores the flag, since little else may be done inside a signal handler; the render notices
-// it at its next progress callback.
+// it at its next progress callback, the other phases at their next ThrowIfInterrupted.
 extern "C" void OnSignal(int) {
     interrupted = 1;
 }
+
+// Ends the phases outside the block loop the way RenderTimeline ends an interrupted render.
+void ThrowIfInterrupted() {
+    if (interrupted != 0) throw RenderAborted("interrupted");
+}
+
+// Passes the audio on unchanged, but stops at the first write after a signal. It makes the replay
+// of a spooled render interruptible, which has no progress callback.
+class InterruptibleSink final : public AudioSink {
+public:
+    explicit InterruptibleSink(AudioSink& next) : next_(next) {}
+    void Write(const float* left, const float* right, size_t frames) override {
+        ThrowIfInterrupted();
+        next_.Write(left, right, frames);
+    }
+
+private:
+    AudioSink& next_;
+};
 
 // Level used when --normalize is given without a value: the peak lands 1 dB below full scale.
 constexpr double kDefaultNormalizeDb = -1.0;
@@ -127,6 +146,9 @@
     if (input != "-") return ReadSmf(input);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(std::cin),
                                   std::istreambuf_iterator<char>()};
+    // A signal ends a blocked read as if the input were over; without this check the truncated
+    // bytes would be reported as a malformed MIDI file.
+    ThrowIfInterrupted();
     try {
         return ParseSmf({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     } catch (const MidiError& e) {
@@ -274,9 +296,12 @@
         // The gain is derived from the rendered peak and the target level, and then the spool
         // replays every sample through it into the writer.
         GainSink normalized(writer, NormalizeGain(stats.peak, *options.normalizeDb));
-        spool->Replay(normalized);
+        InterruptibleSink replayed(normalized);
+        spool->Replay(replayed);
         written = normalized.Peak();
     }
+    // A signal since the last progress callback or replayed write still leaves the target alone.
+    ThrowIfInterrupted();
     // Reached only when rendering and replay both succeeded; any exception above skips the commit.
     writer.Commit();
 
@@ -308,6 +333,14 @@
         std::fprintf(stderr, "vantor-render: warning: the output clips (peak %s); lower %s\n",
                      FormatDbfs(written).c_str(),
                      options.gainDb ? "--gain" : "master_volume or use --normalize");
+}
+
+// The report of an interrupted run. Files committed before the signal stay in place, so they are
+// counted: a signal during the second of 3 inputs gives "interrupted; 1 of 3 files written".
+std::string InterruptedText(size_t done, size_t total) {
+    if (done == 0) return "interrupted; no file written";
+    return "interrupted; " + std::to_string(done) + " of " + std::to_string(total) +
+           " files written";
 }
 
 // The order of checks is: list presets, then validate inputs, outputs, channels and the program
@@ -365,15 +398,25 @@
     }
 
     // Installed only now, so Ctrl-C during listing or saving still ends the program at once.
-    // Value-initialisation leaves the mask empty and the flags at 0.
+    // Value-initialisation leaves the mask empty and the flags at 0. Without SA_RESTART a signal
+    // also ends a blocked read of standard input.
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        // Separates consecutive summaries on the stream where the next summary will appear.
-        if (i > 0 && !options.quiet) std::fputc('\n', targets[i].path == "-" ? stderr : out);
-        RenderOne(options, targets[i], programTable, out);
+    size_t done = 0; // targets committed so far
+    try {
+        for (const auto& target : targets) {
+            // Notices a signal that came while the previous target was being committed.
+            ThrowIfInterrupted();
+            // Separates consecutive summaries on the stream where the next summary will appear.
+            if (done > 0 && !options.quiet) std::fputc('\n', target.path == "-" ? stderr : out);
+            RenderOne(options, target, programTable, out);
+            ++done;
+        }
+    } catch (const RenderAborted&) {
+        // Only this loop knows how many files are complete, so the report is worded here.
+        throw RenderAborted(InterruptedText(done, targets.size()));
     }
     return 0;
 }
@@ -499,8 +542,8 @@
 
     try {
         return Run(options);
-    } catch (const RenderAborted&) {
-        std::fprintf(stderr, "vantor-render: interrupted; no file written\n");
+    } catch (const RenderAborted& e) {
+        std::fprintf(stderr, "vantor-render: %s\n", e.what());
         // 130 is the shell's usual status for a process stopped by SIGINT (128 + 2).
         return 130;
     } catch (const UsageError& e) {
